The pause tests cover two patterns: a pause after every instruction, and a single pause after the first instruction of one short program. A run that pauses once, somewhere in the middle, and then continues to its end with no pause callback is not checked. That transition matters because a resumed run must lose nothing it held at the pause. For each sample program, please check a single pause at each of the first hundred instruction positions, or at as many as the program has. Output, status, error record, result and globals must match an unpaused run. Existing checks must stay.

The opening comment of this test file states its promise: a run paused after every instruction and resumed until it ends gives exactly what an uninterrupted run gives. That is a strong check, but it covers one regular pattern. Every instruction executes in the same mode, with a stop behind it, so the run never changes from being watched to running freely.

The other pattern is the test that sets up `PauseAfter pause{0, 1}` over `Write('a'); Write('b');`. It pauses at position 1 of a program that has no loop, no script function and no failure. What happens at position 20, inside a nested call or halfway through a compound expression, is left to the every-instruction pattern.

The gap is worth closing because of how a run works. `ExecuteInstructions` takes the callback as optional and documents that another call goes on where the run stopped. `CompiledScript` also describes fused steps, where several instructions are taken as one, and says that a run which pauses after every instruction has no room for them. A run that stops once and then continues without a callback can therefore start taking fused steps from an arbitrary word of the code. A mistake there would probably not show when every instruction is paused.

So I want a sweep. For each program in `kPrograms`, I take a reference outcome with no pause. Then I run the program again in a fresh context with one pause after instruction 1, again with one after instruction 2, and so on. After each pause the run is resumed with a null callback, and its outcome must equal the reference.

I considered passing the existing `PauseOnce` callback to the resumed part as well, since it never answers true a second time. That would keep the callback present for the rest of the run, and the change of mode is the very thing I want to exercise. I use `PauseOnce` only up to the pause and pass null afterwards. The reference run never gets a callback at all, so it represents plain uninterrupted execution.

The `Run` method of `ScriptTestContext` cannot express this, because it either pauses after every instruction or not at all. The sweep has to drive the run by hand, as the two later tests do. Both of them spell out the same sequence: make a `CompiledScript`, take a reference, compile, then call `PrepareScriptRun` with the context's chain, store and global. A third copy would be awkward, so I gather that sequence in `StartRun` and let all three users call it.

`StartRun` returns the script with one reference held, or null when the text does not compile, after releasing what it made. The two existing tests replace their `ASSERT_TRUE` on `CompileScript` with `ASSERT_NE(script, nullptr)`, which fails in the same situation. Their remaining lines can stay, because `script`, `frame` and `status` keep their names and meanings. The caller still finishes the run and releases the script, and the comment about the balancing release now says whose reference it is.

For the comparison I build one string holding the output, the status, the error's detail, name and line, the result text and the globals, each with a label. Comparing labelled text keeps the sweep to a single `EXPECT_EQ`, and a mismatch shows which part differs. The reference comes from the same function with `pauseAt` 0, so both sides are formatted alike and I need not assume how `Run` words a missing result.

The globals are compared through a list of names that now sits inline in the loop of the first test. The sweep needs the same list, and two copies could drift apart when a program is added. I move it next to the programs as `kGlobalNames`, with the nine names unchanged, so the first test reads exactly the globals it reads today.

Take the program that sets `a = 1; b = a++ + ++a;` and writes the values. Here `a++` gives 1 and leaves 2, `++a` gives 3, so `a` is 3, `b` is 4 and the written line is `3 4 true number`. Under the present lines this is compared only between a run without pauses and a run paused after every instruction. Under the new lines there is also a run that stops once between the two increments and then continues freely. If it lost the 1 waiting on the operand stack, `b` would come out different and the report would name the pause position.

The program whose function `h` assigns `y.z` covers failure. `y` is never defined, so the run fails inside `h`, after some number of successful instructions. Pauses at positions before the failure must still lead to the same status, detail, name and line. Once `pauseAt` passes the last instruction that the callback is asked about, the first `ExecuteInstructions` call returns with `finished` true. The function then skips the resume and reports that no pause happened, and the sweep for that program stops after comparing this last outcome too.

The sweep needs an upper bound because of `function f() { return f(); }`. It recurses until the call depth limit ends it, so trying every position would repeat a long run a very large number of times. One hundred positions go well into the nested calls of that program and keep the cost modest. Shorter programs end their sweep by themselves. A longer program gets the first hundred positions only, and the file's opening comment says so.

A sweep that stopped at once would pass without proving anything, for instance if a program did not compile and both sides returned the same text. The test therefore requires `pauseAt` to get past 5 for each program. Even the smallest one, `x = x; y = x + 1;`, has two assignments and an addition, so it should execute more than five instructions. A text that does not compile leaves `paused` false and stops at position 1, which fails that check.

Cleanup needs some care, since the sweep makes many contexts. The result handle starts empty, is filled by `FinishScriptRun`, is read with `ToString` and is then released into the same store. The script's reference is released before the context goes out of scope, as in the existing tests. If `ToString` refuses a result, its status is ignored and whatever text is there is compared, which is the same on both sides. The status in the outcome comes from the error record, so this conversion cannot disturb it.

@@ -1,7 +1,9 @@
 // Pause and resume: a run paused after every instruction and resumed until
 // it ends gives exactly what an uninterrupted run gives (output, status,
 // error detail and line, result and the variables left behind), for
-// programs that loop, call, recurse, construct, eval and fail.
+// programs that loop, call, recurse, construct, eval and fail. So does a
+// run paused once and then resumed without a callback, wherever the pause
+// falls among the first hundred instructions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,25 @@
     u"a = 1; b = a++ + ++a; Write(a, ' ', b, ' ', a === 3, ' ', typeof b);",
     u"x = x; y = x + 1;",
 };
+
+// The global variables that the programs set and the tests compare.
+const char16_t* const kGlobalNames[] = {u"x", u"s", u"t", u"n", u"p", u"g", u"e", u"a", u"b"};
+
+// Compiles the program and prepares its run in the context. The answer holds one reference for the
+// caller, who finishes the run and releases the script; it is null when the text does not compile.
+CompiledScript* StartRun(ScriptTestContext* context, const char16_t* program, int32_t* status,
+                         ScriptCallFrame** frame) {
+  CompiledScript* script = new CompiledScript();
+  script->AddReference();
+  ScriptCompileError error;
+  if (!CompileScript(SharedWideString(program), script, &error)) {
+    script->Release();
+    return nullptr;
+  }
+  PrepareScriptRun(&context->interpreter, status, frame, script, context->chain, &context->store,
+                   context->global, nullptr);
+  return script;
+}
 
 TEST(InterpreterPause, PausedRunsMatchUninterruptedOnes) {
   for (const char16_t* program : kPrograms) {
@@ -52,9 +73,8 @@
     EXPECT_EQ(Narrow(Text(a.error.name)), Narrow(Text(b.error.name)));
     EXPECT_EQ(a.error.line, b.error.line);
     EXPECT_EQ(Narrow(a.result), Narrow(b.result));
-    // These names cover every global the programs set. A name a program never sets must read the
-    // same from both contexts.
-    for (const char16_t* name : {u"x", u"s", u"t", u"n", u"p", u"g", u"e", u"a", u"b"}) {
+    // A name a program never sets must read the same from both contexts.
+    for (const char16_t* name : kGlobalNames) {
       EXPECT_EQ(Narrow(straight.Global(name)), Narrow(paused.Global(name))) << Narrow(name);
     }
   }
@@ -89,15 +109,11 @@
 
 TEST(InterpreterPause, OnePauseAfterTheFirstInstruction) {
   ScriptTestContext context;
-  CompiledScript* script = new CompiledScript();
-  // This reference is balanced by the Release at the end of the test.
-  script->AddReference();
-  ScriptCompileError error;
-  ASSERT_TRUE(CompileScript(SharedWideString(u"Write('a'); Write('b');"), script, &error));
   ScriptCallFrame* frame = nullptr;
   int32_t status = kScriptOk;
-  PrepareScriptRun(&context.interpreter, &status, &frame, script, context.chain, &context.store,
-                   context.global, nullptr);
+  // StartRun's reference is balanced by the Release at the end of the test.
+  CompiledScript* script = StartRun(&context, u"Write('a'); Write('b');", &status, &frame);
+  ASSERT_NE(script, nullptr);
   PauseAfter pause{0, 1};
   bool finished = true;
   // The callback is asked after the first instruction and pauses there, before either Write has
@@ -128,15 +144,11 @@
 
 TEST(InterpreterPause, CallbackIsNotAskedAfterAFailure) {
   ScriptTestContext context;
-  CompiledScript* script = new CompiledScript();
-  script->AddReference();
-  ScriptCompileError error;
-  // PushNameString, ResolveName, PushNameString, Operate 24 (fails).
-  ASSERT_TRUE(CompileScript(SharedWideString(u"q.w;"), script, &error));
   ScriptCallFrame* frame = nullptr;
   int32_t status = kScriptOk;
-  PrepareScriptRun(&context.interpreter, &status, &frame, script, context.chain, &context.store,
-                   context.global, nullptr);
+  // PushNameString, ResolveName, PushNameString, Operate 24 (fails).
+  CompiledScript* script = StartRun(&context, u"q.w;", &status, &frame);
+  ASSERT_NE(script, nullptr);
   int calls = 0;
   bool finished = false;
   ExecuteInstructions(&context.interpreter, &status, frame, &finished, &CountCalls, &calls);
@@ -150,4 +162,62 @@
   script->Release();
 }
 
+// Runs the program with one pause after instruction pauseAt (0: no pause) and goes on from there
+// without a callback. The answer spells out what the run left behind; *paused tells whether the
+// pause took place.
+std::string OutcomeOfOnePause(const char16_t* program, int pauseAt, bool* paused) {
+  *paused = false;
+  ScriptTestContext context;
+  ScriptCallFrame* frame = nullptr;
+  int32_t status = kScriptOk;
+  CompiledScript* script = StartRun(&context, program, &status, &frame);
+  if (script == nullptr) return "not compiled";
+  bool finished = false;
+  if (pauseAt > 0) {
+    PauseAfter pause{0, pauseAt};
+    ExecuteInstructions(&context.interpreter, &status, frame, &finished, &PauseOnce, &pause);
+    *paused = !finished;
+  }
+  if (!finished) {
+    ExecuteInstructions(&context.interpreter, &status, frame, &finished, nullptr, nullptr);
+  }
+  EXPECT_TRUE(finished);
+  ScriptRuntimeError error;
+  ScriptValueHandle result = kScriptEmptyHandle;
+  FinishScriptRun(&context.interpreter, &error, frame, &result);
+  SharedWideString resultText;
+  context.store.ToString(&status, result, &resultText, 0);
+  context.store.Release(&result);
+  std::string outcome = "output: " + Narrow(context.host->output) +
+                        "\nstatus: " + std::to_string(error.status) +
+                        "\ndetail: " + Narrow(Text(error.detail)) +
+                        "\nname: " + Narrow(Text(error.name)) +
+                        "\nline: " + std::to_string(error.line) +
+                        "\nresult: " + Narrow(Text(resultText));
+  for (const char16_t* name : kGlobalNames) {
+    outcome += "\n" + Narrow(name) + ": " + Narrow(context.Global(name));
+  }
+  script->Release();
+  return outcome;
+}
+
+// The endless recursion among the programs is too long to be paused at every position.
+constexpr int kLastPausePosition = 100;
+
+TEST(InterpreterPause, OnePauseAtAnyPositionChangesNothing) {
+  for (const char16_t* program : kPrograms) {
+    SCOPED_TRACE(Narrow(program));
+    bool paused = false;
+    const std::string expected = OutcomeOfOnePause(program, 0, &paused);
+    int pauseAt = 0;
+    do {
+      ++pauseAt;
+      EXPECT_EQ(OutcomeOfOnePause(program, pauseAt, &paused), expected)
+          << "pause after instruction " << pauseAt;
+    } while (paused && pauseAt < kLastPausePosition);
+    // A program that did not compile or ended at once would have compared nothing of interest.
+    EXPECT_GT(pauseAt, 5);
+  }
+}
+
 }  // namespace
